The tests of apply_row_operations leave it to a random list whether several chains of rotations in the same direction follow one another. Those groups are what the implementation handles together, so its hardest case is covered only by luck. I want deliberate coverage of such groups, in both directions, for one to nine chains, with ends that stay put, shrink or grow, and on very small bases too. Results must match plain application on every available path, and such groups should also take part in the narrow-view and thread-count checks. The cutting into runs should be checked on a group as well.

The present tests compare apply_row_operations with apply_plainly on lists from mixed_operations. In that generator an ascending chain runs from low / 4 up to high and a descending one runs from high down to low / 4, and each such case appends a single chain. Nothing asks for a second chain in the same direction straight after the first. Whether that happens depends on which cases the seeded generator picks one after the other.

This matters because of how the implementation is described in its header. Up to four consecutive chains go over a slab of columns as a wave, each one row behind the one before it. The list order therefore survives only if the start and the end of a wave are handled correctly when its chains begin or stop at different rows. A mistake there shows only on lists where chains of one direction are adjacent and their ends differ in a particular way.

A larger mixed list or more seeds would raise the odds of meeting such a group, but it would not say which groups were met. A failure would also be hard to read, because the faulty chains would sit among dozens of others. I prefer a second generator that builds one sweep at a time, so that a failing case names its number of chains, its direction and its shape.

A sweep is a number of chains in one direction with nothing between them. What varies is how the ends move from one chain to the next, so sweep_shape holds a step for the low end, a step for the high end and a flag for the reverse order. With both steps at 0, every chain covers all rows. A high_step of 1 takes one row off the high end each time, which is probably how an iteration behaves when values converge there. The flag growing gives the same chains from the shortest to the longest, so that a later chain starts or ends beyond the earlier ones.

As an example, take n = 5, three chains, descending, with a low_step of 0 and a high_step of 1. The first chain has low 0 and high 4 and rotates rows 3 and 4, then 2 and 3, 1 and 2, and 0 and 1. The second has high 3 and begins with rows 2 and 3, and the third has high 2 and begins with rows 1 and 2, so the list holds nine rotations. With growing set, the two-rotation chain comes first and the four-rotation chain last. Today no line asks for either list.

The steps can use up the rows, and the arithmetic is unsigned, so both ends are clamped with std::min against n - 1. For n = 40 and nine chains with steps 2 and 3, the last chain gets low 16 and high 15, and the loops then append nothing. For n = 2 and a high_step of 1, every chain after the first gets high 0 and is empty as well. An empty chain leaves its neighbours adjacent in the list, so such a case is still valid input and needs no special treatment.

Both generators need the same two loops, one upward and one downward, so I move them into append_chain and let mixed_operations call it with low / 4 and high. The lists from mixed_operations must not change, since the existing tests are tied to their seeds. The random angles are still drawn once per rotation and in the same order. With low 20 and high 9, for instance, the ascending case gives the rotations from rows 5 and 6 up to rows 8 and 9, both before and after.

The number of chains in the new test runs from 1 to 9. Given waves of up to four chains, this covers one and two full waves as well as each possible remainder. It includes five and nine chains, where a single chain is left over after full waves.

The sizes for that test are 2, 3, 4, 5, 6, 9 and 40. On the smallest bases a chain has fewer rotations than a wave has chains, so the later chains cannot all be under way at once. These are the cases where an off-by-one error in the start or the end of a wave would most easily read or write the wrong row. The size 40 leaves room for a full wave in the middle of longer chains.

The comparison itself stays as it is: the list is applied plainly to a copy, and each available path must give an equal result under a path_limit. The existing test over many sizes does this inline, and the new one needs exactly the same, so the body moves into expect_list_order_on_every_path. The failure message keeps the size and the path. The new test adds a SCOPED_TRACE with the number of chains, the direction and the shape, because the size and the path alone would not identify the list.

Two other tests exercise different ways through the same code, namely a view narrower than its stride and a basis of order 300 at several thread counts. Both keep their mixed list and get every sweep appended to it through append_every_sweep. Appending keeps the structure of those tests intact, and since the whole list is still compared with apply_plainly, nothing that they check today is lost. The guard entries beside the narrow view are compared as before.

The count of five chains per sweep in these two tests is deliberate. It gives one full wave and a remainder without making the list for n = 300 excessively long. With twelve sweeps of five chains and fewer than 300 rotations in each chain, at most about 18000 rotations join the mixed list, which should remain cheap enough.

Grouping chains into waves presupposes that the list is cut correctly, so a sweep should also go through cut_into_runs. Three chains over four rows have three rotations each. When they descend, each chain begins with rows 2 and 3 and ends with rows 0 and 1, so the next chain's first rotation does not continue the previous chain. The ascending case is the mirror image. The expected result is therefore three runs, starting at 0, 3 and 6, each with a count of 3 and with the flag descending equal to the direction of the sweep.

The random lists cannot produce an unfair failure, because both sides apply the same rotations in the same order and the implementation promises the same bits on every path. The comment at the top of the file has to mention the sweeps and the second check of cut_into_runs, since it describes the lists in use. I also include the standard headers for std::min, std::complex, std::size_t, the random generator and std::swap directly, because the file now leans on them more and should not depend on the test support headers for them.

@@ -1,10 +1,11 @@
 /*
  * Tests apply_row_operations, which applies a list of negations, swaps and plane rotations to the
  * rows of a row-major basis, against apply_plainly doing them one at a time over whole rows. Lists
- * from mixed_operations mix chains of rotations between neighbouring rows with lone operations.
+ * from mixed_operations mix chains of rotations between neighbouring rows with lone operations;
+ * append_sweep makes groups of chains in one direction, which the implementation joins to waves.
  * Results must agree bit for bit on every path, for real and complex entries, at every thread
  * count, and on block views narrower than a row. cut_into_runs is checked on a small list built by
- * hand to show where chains are split.
+ * hand to show where chains are split, and on small sweeps, whose chains must come out whole.
  */
 #include "numerical/eigen/row_operations.hpp"
 
@@ -12,8 +13,13 @@
 #include "numerical/aligned_vector.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,20 @@
     std::uniform_real_distribution<double> angle(0.0, 6.28);
     const double t = angle(generator);
     return {rotation, first, second, std::cos(t), std::sin(t)};
+}
+
+// Rotations by random angles that link each row from low to high with the next one, from the high
+// end down or from the low end up. None if low is not below high.
+void append_chain(row_operations& list, std::size_t low, std::size_t high, bool descending,
+                  std::mt19937_64& generator)
+{
+    if (descending) {
+        for (std::size_t i = high; i > low; --i)
+            list.push_back(random_rotation(i - 1, i, generator));
+    } else {
+        for (std::size_t i = low; i < high; ++i)
+            list.push_back(random_rotation(i, i + 1, generator));
+    }
 }
 
 // Chains as the iterations make them, descending and ascending, of ragged lengths, with single
@@ -56,17 +76,54 @@
             break;
         case 3:
         case 4:
-            // Chains start at low/4, which makes them long, and each rotation links a row with the
-            // next.
-            for (std::size_t i = low / 4; i < high; ++i)
-                list.push_back(random_rotation(i, i + 1, generator));
+            // The low end of a chain is low/4, which makes chains long.
+            append_chain(list, low / 4, high, false, generator);
             break;
         default:
-            for (std::size_t i = high; i > low / 4; --i)
-                list.push_back(random_rotation(i - 1, i, generator));
+            append_chain(list, low / 4, high, true, generator);
         }
     }
     return list;
+}
+
+// How the chains of a sweep differ: from one to the next the low end rises by low_step rows and the
+// high end falls by high_step rows. A growing sweep has the same chains in reverse order.
+struct sweep_shape
+{
+    std::size_t low_step;
+    std::size_t high_step;
+    bool growing;
+};
+
+constexpr sweep_shape sweep_shapes[] = {
+    {0, 0, false}, // every chain over all rows
+    {0, 1, false},
+    {1, 0, false},
+    {0, 1, true},
+    {1, 0, true},
+    {2, 3, false},
+};
+
+// Chains in one direction over n > 0 rows, with nothing between them. Chains for which the steps
+// leave no rows are empty.
+void append_sweep(row_operations& list, std::size_t n, std::size_t chains, const sweep_shape& shape,
+                  bool descending, std::mt19937_64& generator)
+{
+    for (std::size_t chain = 0; chain < chains; ++chain) {
+        const std::size_t steps = shape.growing ? chains - 1 - chain : chain;
+        const std::size_t low = std::min(steps * shape.low_step, n - 1);
+        const std::size_t high = n - 1 - std::min(steps * shape.high_step, n - 1);
+        append_chain(list, low, high, descending, generator);
+    }
+}
+
+// One sweep of each shape in each direction.
+void append_every_sweep(row_operations& list, std::size_t n, std::size_t chains, unsigned seed)
+{
+    std::mt19937_64 generator(seed);
+    for (const sweep_shape& shape : sweep_shapes)
+        for (const bool descending : {true, false})
+            append_sweep(list, n, chains, shape, descending, generator);
 }
 
 // One operation after the other over whole rows.
@@ -94,6 +151,20 @@
 }
 
 template <class T>
+void expect_list_order_on_every_path(const numerical::aligned_vector<T>& basis, std::size_t n,
+                                     const row_operations& operations)
+{
+    auto expected = basis;
+    apply_plainly(expected, n, operations);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        auto actual = basis;
+        apply_row_operations(actual, n, operations);
+        EXPECT_EQ(actual, expected) << "n = " << n << ", path " << path;
+    }
+}
+
+template <class T>
 class row_operations_of : public testing::Test
 {
 };
@@ -107,14 +178,28 @@
     for (const std::size_t n : {1, 2, 3, 5, 31, 63, 64, 65, 67, 127, 128, 130, 200}) {
         const auto operations = mixed_operations(n, 60, static_cast<unsigned>(n));
         const auto basis = test::random_vector<TypeParam>(n * n, 7);
-        auto expected = basis;
-        apply_plainly(expected, n, operations);
-        for (const int path : test::available_paths()) {
-            const test::path_limit limit(path);
-            auto actual = basis;
-            apply_row_operations(actual, n, operations);
-            EXPECT_EQ(actual, expected) << "n = " << n << ", path " << path;
-        }
+        expect_list_order_on_every_path(basis, n, operations);
+    }
+}
+
+TYPED_TEST(row_operations_of, in_sweeps_have_the_bits_of_list_order_on_every_path)
+{
+    // Up to four chains go over the rows as one wave: nine chains make two waves and a single
+    // chain. On the smallest bases a chain has fewer rotations than a wave has chains.
+    for (const std::size_t n : {2, 3, 4, 5, 6, 9, 40}) {
+        const auto basis = test::random_vector<TypeParam>(n * n, 11);
+        for (const sweep_shape& shape : sweep_shapes)
+            for (const bool descending : {true, false})
+                for (std::size_t chains = 1; chains <= 9; ++chains) {
+                    SCOPED_TRACE(testing::Message()
+                                 << chains << " chains, descending: " << descending
+                                 << ", steps " << shape.low_step << " and " << shape.high_step
+                                 << ", growing: " << shape.growing);
+                    std::mt19937_64 generator(chains);
+                    row_operations operations;
+                    append_sweep(operations, n, chains, shape, descending, generator);
+                    expect_list_order_on_every_path(basis, n, operations);
+                }
     }
 }
 
@@ -123,7 +208,8 @@
     constexpr std::size_t n = 40;
     // Entries outside the first width columns are set to guard and must come out unchanged.
     constexpr double guard = 12345;
-    const auto operations = mixed_operations(n, 60, 5);
+    auto operations = mixed_operations(n, 60, 5);
+    append_every_sweep(operations, n, 5, 6);
     for (const std::size_t width : {1, 2, 4, 5, 17}) {
         numerical::aligned_vector<double> actual(n * n, guard);
         numerical::aligned_vector<double> square(n * n); // of which the first columns count
@@ -147,7 +233,8 @@
 TYPED_TEST(row_operations_of, do_not_depend_on_the_number_of_threads)
 {
     constexpr std::size_t n = 300;
-    const auto operations = mixed_operations(n, 100, 3);
+    auto operations = mixed_operations(n, 100, 3);
+    append_every_sweep(operations, n, 5, 4);
     const auto basis = test::random_vector<TypeParam>(n * n, 7);
     auto expected = basis;
     apply_plainly(expected, n, operations);
@@ -198,4 +285,20 @@
     EXPECT_TRUE(runs[4].start == 7 && runs[4].count == 1);
 }
 
+TEST(row_operations, of_a_sweep_are_cut_into_its_chains)
+{
+    std::mt19937_64 generator(1);
+    for (const bool descending : {true, false}) {
+        // Three chains of three rotations each, all over the same four rows.
+        row_operations list;
+        append_sweep(list, 4, 3, {0, 0, false}, descending, generator);
+        const auto runs = cut_into_runs(list);
+        ASSERT_EQ(runs.size(), 3U);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(runs[i].start == 3 * i && runs[i].count == 3 &&
+                        runs[i].descending == descending)
+                << "run " << i << ", descending: " << descending;
+    }
+}
+
 } // namespace
